The schedule window's test walks one path: add, add, toggle, edit, delete. It never cancels an editor, never switches a disabled entry back on, never adds an entry that starts switched off, and never checks that an editor opens with what the file holds. A form that stored a cancelled entry, or an editor that lost days or the hard start of an existing entry, would pass unnoticed, and that would change what goes on air. Please cover these cases, including an untouched OK for all four kinds of rule, and keep the existing checks.

The file comment sums up the present coverage: a single test runs as one sequence of add, add, toggle, edit and delete, and each step relies on the rows left by the earlier ones. That is a good walk through the normal path, but each editor it opens ends in an accepted entry. The window also has to leave the file alone when the operator backs out, and to carry over the fields the operator does not touch.

The toggle step shows the gap most clearly. It clicks `bScheduleToggle` on row 0 and expects `inFile()[0].enabled` to be false, and then the test moves on to row 1. A button that only ever switches entries off would satisfy that check. With the present lines `enabled` goes from true to false and stays there. I want a second click on the same row, which has to bring it back to true.

After the second click I can compare the whole entry with `show`, the copy that the test read from the file after the first add. `show` has the value 510, the day bits 5 and both `hardStart` and `enabled` set, so the comparison also proves that toggling twice disturbs none of these. `ScheduleEntry` declares a defaulted `operator==`, so the comparison needs no field-by-field list. I select row 0 again before the second click, because storing a change may reset the model, and I would rather not depend on the view keeping its current index.

The edit step has a similar blind spot. It sets `seScheduleValue` to 5 without looking at what the spin box held before. An editor that opened on a blank entry would still accept 5 for that field. Row 1 was stored with the value 3, so reading 3 from the spin box before overwriting it shows that the editor was given the right row. This step also looks up `editor()` three times, and one lookup kept in `dialog` does the same work.

Two smaller checks belong in the same sequence. The first stored entry is checked for value, days, hard start and enabled state, but not for its source, although `preset:Рок` is what the preset menu is there to write. At the end, the entry that survives the deletion is recognised only by its value 5. Checking that its source is still the `jingles` folder shows that the edit kept the source as well.

Cancelling needs its own test, because a step that must store nothing is easiest to judge against an empty file. For an add, I fill in a valid source first. Otherwise the entry could be refused for lacking one, and the test would pass for the wrong reason. Then I call `reject()`, the standard `QDialog` slot behind Escape, and expect the file to hold no entries. I use the slot and not a click because I have no confirmed object name for a cancel button, and a wrong guess would make the test fail for a reason unrelated to the form.

For an edit, the test stores one entry through `schedule.add`, opens its editor, sets the value from 2 to 9 and rejects it. The file must still hold one entry equal to the original. If the form stored whatever the dialog held when it closed, the value would read 9 and the comparison would fail. The present sequence would not notice that, since it never closes an editor this way.

The enabled box of the editor is the next case. The schedule entry dialog has a check box named `chScheduleEnabled`, and an operator may well want to prepare an entry before it goes live. The present checks only confirm that a new entry is enabled when the box is left alone. I untick it, give the entry a source, press OK, and expect one stored entry with `enabled` false and that source. An editor that ignored the box would store true.

The last case is the one I consider most useful: open an existing entry and press OK without touching anything. The result must be the same entry. The kinds use the value differently, as a count of tracks, a number of minutes, a minute of the hour, or minutes after midnight, so each kind gets its own row. The values are 2, 15, 45 and 23 * 60 + 15, which is 1395. The `AtTime` row also carries the weekend day bits, 32 and 64 for a total of 96, with a hard start, and it is switched off. None of these match the defaults, so falling back to a default in any of those fields shows up.

For each row I check twice. `dialog->entry()` must equal the seeded entry before OK is pressed, which tests how the editor is filled. After OK the whole file must equal the seeded list, which tests that the result goes back to the right row and that the neighbours stay put. A `SCOPED_TRACE` with the row number tells a reader which kind failed. For the two kinds that count tracks or minutes I keep all days and no hard start, because those fields apply only to timed kinds and the editor might reasonably normalise them.

I seed these rows through `schedule.add` and not through the dialog. `Schedule` writes every change to the file at once, and the fixture builds the form over that same schedule, so the rows are ready for the window to edit. Going through the dialog would mean that the editor supplied its own expected values, and a field lost on both sides would cancel out.

Three places now need the same select, edit and look up steps, so a small fixture helper that takes the row is worth having. It ends in `editor()`, whose lookup delivers deferred deletes first, so an editor that has already been closed should not be returned in place of the new one. That matters in the loop over four rows, where each pass opens a new editor right after the previous one was accepted. Since the new test names `std::vector` directly for its list, the file should include `<vector>` itself.

The file comment must change as well, because it speaks of a single test. The sequence stays in one test, since its steps build on each other, while the new cases each start from an empty schedule of their own. Nothing in the program has to change for any of this: the new checks rest on what the schedule, the dialog and the form already promise, and the existing checks keep their meaning.

@@ -3,8 +3,10 @@
  * clicks them, and reads the schedule file back after each step to see what the dialog stored. The
  * fixture builds a Schedule over Schedule.ini and a ScheduleForm over that schedule, with a
  * scripted prompt and a preset source that returns two names. Each click that opens an entry
- * editor is followed by a fresh lookup of the dialog. The single test runs as one sequence, add,
- * add, toggle, edit, delete, each step relying on the rows the earlier ones left.
+ * editor is followed by a fresh lookup of the dialog. The first test runs as one sequence, add,
+ * add, toggle off and on, edit, delete, each step relying on the rows the earlier ones left. The
+ * others start from an empty schedule each: cancelled editors, an entry added switched off, and
+ * entries of every kind accepted untouched.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,8 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "station/schedule.h"
 #include "station/schedule_file.h"
@@ -49,6 +53,12 @@
     // the model holds.
     std::vector<ScheduleEntry> inFile() const { return loadScheduleFile(path(u"Schedule.ini"_s)).entries; }
     void select(int row) { child<QTableView>(&form, "lvSchedule")->setCurrentIndex(schedule.index(row, 0)); }
+    // Opens the editor on the entry in `row`.
+    ScheduleEntryDialog* editorOf(int row) {
+        select(row);
+        click("bScheduleEdit");
+        return editor();
+    }
 
     ScriptedPrompt prompt;
     Schedule schedule{path(u"Schedule.ini"_s), log, [] { return QDateTime::currentDateTimeUtc(); }};
@@ -86,6 +96,7 @@
     EXPECT_EQ(show.days, (1 << 0) | (1 << 2));
     EXPECT_TRUE(show.hardStart);
     EXPECT_TRUE(show.enabled);
+    EXPECT_EQ(show.source, u"preset:Рок"_s);
 
     click("bScheduleAdd");
     dialog = editor();
@@ -102,11 +113,15 @@
     select(0);
     click("bScheduleToggle");
     EXPECT_FALSE(inFile()[0].enabled);
-    select(1);
-    click("bScheduleEdit");
-    ASSERT_TRUE(editor());
-    child<QSpinBox>(editor(), "seScheduleValue")->setValue(5);
-    child<QPushButton>(editor(), "bScheduleOk")->click();
+    // Switched on again, the entry is the one first stored.
+    select(0);
+    click("bScheduleToggle");
+    EXPECT_TRUE(inFile()[0] == show);
+    dialog = editorOf(1);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(child<QSpinBox>(dialog, "seScheduleValue")->value(), 3);
+    child<QSpinBox>(dialog, "seScheduleValue")->setValue(5);
+    child<QPushButton>(dialog, "bScheduleOk")->click();
     EXPECT_EQ(inFile()[1].value, 5);
 
     // The first delete is answered no and keeps both entries; the second is answered yes, and the
@@ -118,7 +133,63 @@
     click("bScheduleDelete");
     ASSERT_EQ(inFile().size(), 1u);
     EXPECT_EQ(inFile()[0].value, 5);
+    EXPECT_EQ(inFile()[0].source, path(u"jingles"_s));
     EXPECT_EQ(schedule.rowCount(), 1);
 }
 
+TEST_F(ScheduleFormTest, ACancelledEditorStoresNothing) {
+    form.show();
+    click("bScheduleAdd");
+    ScheduleEntryDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+    // With a source the entry could be kept, so only the cancelling holds it back.
+    child<QLineEdit>(dialog, "eScheduleSource")->setText(u"preset:Утро"_s);
+    dialog->reject();
+    EXPECT_TRUE(inFile().empty());
+
+    const ScheduleEntry kept{ScheduleKind::EveryTracks, 2, ScheduleEntry::kAllDays, u"preset:Рок"_s, false, true};
+    ASSERT_TRUE(schedule.add(kept));
+    dialog = editorOf(0);
+    ASSERT_TRUE(dialog);
+    child<QSpinBox>(dialog, "seScheduleValue")->setValue(9);
+    dialog->reject();
+    ASSERT_EQ(inFile().size(), 1u);
+    EXPECT_TRUE(inFile()[0] == kept);
+}
+
+TEST_F(ScheduleFormTest, AnEntryCanBeAddedSwitchedOff) {
+    form.show();
+    click("bScheduleAdd");
+    ScheduleEntryDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+    child<QLineEdit>(dialog, "eScheduleSource")->setText(u"preset:Утро"_s);
+    child<QCheckBox>(dialog, "chScheduleEnabled")->setChecked(false);
+    child<QPushButton>(dialog, "bScheduleOk")->click();
+    ASSERT_EQ(inFile().size(), 1u);
+    EXPECT_FALSE(inFile()[0].enabled);
+    EXPECT_EQ(inFile()[0].source, u"preset:Утро"_s);
+}
+
+TEST_F(ScheduleFormTest, AnEntryAcceptedUntouchedStaysAsItWas) {
+    const QString source = u"preset:Утро"_s;
+    const std::vector<ScheduleEntry> entries{
+        {ScheduleKind::EveryTracks, 2, ScheduleEntry::kAllDays, source, false, true},
+        {ScheduleKind::EveryMinutes, 15, ScheduleEntry::kAllDays, source, false, true},
+        {ScheduleKind::AtMinute, 45, ScheduleEntry::kAllDays, source, false, true},
+        // Saturday and Sunday at 23:15 with a hard start, switched off.
+        {ScheduleKind::AtTime, 23 * 60 + 15, (1 << 5) | (1 << 6), source, true, false},
+    };
+    for (const ScheduleEntry& entry : entries)
+        ASSERT_TRUE(schedule.add(entry));
+    form.show();
+    for (int row = 0; row < schedule.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ScheduleEntryDialog* dialog = editorOf(row);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->entry() == entries[static_cast<size_t>(row)]);
+        child<QPushButton>(dialog, "bScheduleOk")->click();
+        EXPECT_TRUE(inFile() == entries);
+    }
+}
+
 }  // namespace
